The scan that turns box-drawing characters into lines states its rules twice, once for horizontal lines and once for vertical ones. Both copies decide when a line is extended, ended or started, but under different variable names, so a correction to one can easily miss the other. The step that merges a list for both line styles is also spelled out separately for each list, in two places. Please have these rules stated once and used for both directions. The lines, rectangles and object counts found for a drawing must stay exactly as they are.

For each character, `ScanLines` first works out which arms it has in the current style and then updates two sets of lines. The horizontal half works on `HLines` and the index `open`, and the vertical half works on `VLines` and the index in `openVertical[c]`. The comment above the vertical half already says that these are the same cases turned by 90 degrees, and comparing the branches confirms it. Each half has its own through case, its own ending case, its own starting case and its own handling of a missing arm.

That duplication is the problem. Nothing is wrong with the results today, but the rule for where a line is cut exists in two copies that differ only in names: `hasL` against `hasU`, `x` against `y`, `nextOpen` against `nextColumn`. Someone who changes how a crossing is treated has to make the same change twice, with the coordinates exchanged the second time. A mistake there gives horizontal and vertical pieces that no longer meet, and rectangle recognition probably depends on them meeting.

The storage format makes a shared rule easy. `Horizontal` builds a line from `x1`, `y` and `x2`, while `Vertical` builds one from `y1`, `x` and `y2`, and both put the coordinate along the line into `X1` and `X2` and the fixed one into `Y1` and `Y2`. So the only real difference between the two functions is which coordinate the caller calls the fixed one. A single routine that receives a centre along the line and a fixed coordinate can therefore serve both lists and replace both constructors.

I will describe a character's part in one direction with three facts, held in a small struct `TArms`. `Back` means an arm towards the character before, which is left in a row and up in a column. `Ahead` means an arm towards the next character, right or down. `Crossed` means any arm in the other direction. I avoid the obvious words near and far as identifiers, because the Windows headers define the lower-case forms as macros and the file includes `windows.h`.

The shared function `ScanArms` then takes the list, the index of the open line or -1, the arms, the two coordinates and the style, and returns the index left open for the next character. Returning the index suits both callers: the horizontal scan assigns it to `open`, and the vertical scan assigns it to the slot of its column. That keeps the one genuine difference, where the open index lives between characters, in `ScanLines`, and the row-by-row comment there remains true.

Inside the function the cases reduce to two questions. If there is an arm back, the line reaches the far edge when the character runs straight through, and otherwise stops at the centre. An open line is extended to that point, and with no open line a new one starts at the near edge. If the character did not run straight through, an arm ahead starts a new line from the centre, and without such an arm nothing stays open. These are the outcomes of the present branches, including the one where a crossing cuts the line.

One present branch has no counterpart. When a character has no left arm but `open` is set, the code sets the end of the open line to `x - 1`. Such a line was left open by the previous character, whose centre is `x - 2`, and both ways of leaving a line open put its end at that centre plus 1. The assignment therefore writes the value already stored. The vertical branch with `y - 1` is redundant for the same reason, since a shorter row clears the columns it does not reach. I will record this property in the comment on `ScanArms`, because it is what makes the omission safe.

Take a left corner, a dash and a right corner, all single, in columns 0 to 2. Today the corner at `x` 1 adds a line from 1 to 2, the dash at `x` 3 extends it to 4, and the right corner at `x` 5 sets its end to 5. With `ScanArms`, the first call has no arm back and adds 1 to 2, the second runs through and sets the end to 4, and the third sets it to 5 and returns -1. Both give one line from 1 to 5.

Now take a dash, a single cross and another dash in row 0. The present code starts a line from 0 to 2, ends it at 3 when it meets the cross, starts a second one from 3 to 4 and extends that to 6. The shared function gives the same two lines, 0 to 3 and 3 to 6, in the same order. For the cross itself the vertical call receives centre 1 and fixed coordinate 3, and adds pieces from 0 to 1 and from 1 to 2, exactly as the `Vertical` calls do now.

The crossing test has to keep its present meaning. `horizontal` and `vertical` are computed from `kHorizontalBits` and `kVerticalBits`, which cover both styles, whereas the arm tests use the bits of the current style alone. A single line crossed by a double one is therefore cut during the single scan as well. I will pass the masks into `Crossed` in the same way, with explicit comparisons against 0, because an `int` result inside a braced initialiser of `bool` members would be a narrowing conversion.

The order in which lines are appended also matters, since the lists are sorted later and, as far as I can tell, equal lines keep their order. Each call appends at most two lines, the part up to the centre first and the part from the centre second, which matches the present sequence. Horizontal and vertical lines go to different lists, so calling the function for one direction and then the other does not change either list's order.

The merge step has the same weakness on a smaller scale. `SortAndMerge` and `Analyze` both spell out four calls, styles 1 and 2 for `HLines` and then for `VLines`. A helper `MergeStyles` that merges one list for both styles states that rule once. I considered having `Analyze` call `SortAndMerge` after `FindRectangles`, but that function returns early when either list is empty. If the rectangles used up one list completely, the lines left in the other would then stay unmerged and the object count could change.

A template over the direction, or member pointers choosing between X and Y, would also remove the duplication, but the exchanged storage already does that work, so plain arguments are enough. Making the routine a member of `TGraph` would need a change to the class declaration for something that touches no member of `TGraph`. A free function in the anonymous namespace keeps the class interface as it is. The comment that names the operations shared by both lists should now mention scanning too.

No caller should notice anything: the program still calls `Load` and then `Analyze`, and gets the same lists. A test worth having compares a drawing with its transposed form: after `Load`, the horizontal lines of one should match the vertical lines of the other once both lists are sorted. It should include a corner, a crossing of single with double strokes, a line followed by a blank, and a short row between two longer ones. The two traces above can serve as literal expectations.

@@ -12,7 +12,8 @@
 // each of two line styles into a horizontal and a vertical list, cutting lines wherever they meet.
 // Analyze first merges the pieces to count plain lines, then scans again, looks for rectangles
 // among the unmerged pieces, and keeps whichever result has fewer objects. Vertical lines are
-// stored with their coordinates exchanged, so sorting, crawling and merging serve both lists.
+// stored with their coordinates exchanged, so scanning, sorting, crawling and merging serve both
+// lists.
 // Those steps rely on the order by fixed coordinate and start, so Sort has to come first.
 constexpr std::array<std::uint8_t, 40> kBoxCodes = {
     68,  69,  70,  137, 129, 66, 138, 136, 130, 10,  9,  6,  65,  20,  21, 81, 84,  17, 85,  100,
@@ -27,9 +28,45 @@
 // Style 3 asks for either style.
 bool StyleMatches(const TGraphLine& line, int style) { return style == 3 || line.Style == style; }
 
-TGraphLine Horizontal(std::int32_t x1, std::int32_t y, std::int32_t x2, int style) { return {x1, y, x2, y, style}; }
-// Stored exchanged: along the line runs y, the fixed coordinate is x.
-TGraphLine Vertical(std::int32_t x, std::int32_t y1, std::int32_t y2, int style) { return {y1, x, y2, x, style}; }
+// A character's arms along one direction: Back to the character before (left or up), Ahead to the
+// next one (right or down). Crossed stands for any arm in the other direction.
+struct TArms {
+    bool Back, Ahead, Crossed;
+};
+
+// Adds one character to the lines of a direction; for vertical lines centre is y and fixed is x.
+// Takes the index of the line open from the character before, or -1, and returns the one left open
+// for the next. An open line already ends at the edge shared with the next character, so it needs
+// no change when that character has no arm back.
+int ScanArms(TGraphLineList& list, int open, const TArms& arms, std::int32_t centre, std::int32_t fixed, int style)
+{
+    const auto add = [&](std::int32_t from, std::int32_t to) {
+        list.Items.emplace_back(TGraphLine{from, fixed, to, fixed, style});
+        return list.Count() - 1;
+    };
+    if (arms.Back) {
+        // A character that runs straight through extends the open line to its far edge, or starts
+        // one at its near edge. Any other character ends the line at its centre.
+        const bool through = arms.Ahead && !arms.Crossed;
+        const std::int32_t end = through ? centre + 1 : centre;
+        if (open < 0)
+            open = add(centre - 1, end);
+        else
+            list.Items[static_cast<std::size_t>(open)]->SetEnd(end);
+        if (through)
+            return open;
+    }
+    // The arm ahead starts a line of its own from the centre, so a crossing leaves two lines that
+    // meet there. A left corner, a dash and a right corner in columns 0 to 2 give one line from 1
+    // to 5.
+    return arms.Ahead ? add(centre, centre + 1) : -1;
+}
+
+void MergeStyles(TGraphLineList& list)
+{
+    list.Merge(1);
+    list.Merge(2);
+}
 
 }  // namespace
 
@@ -213,63 +250,13 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::int32_t x = static_cast<std::int32_t>(2 * c + 1);
             const std::uint8_t k = BoxCode(static_cast<unsigned char>(row[c]));
-            const bool hasL = k & left_, hasR = k & right_, hasU = k & up_, hasD = k & down_;
-            const bool horizontal = k & kHorizontalBits, vertical = k & kVerticalBits;
-            int nextOpen = -1;
-            // A character that runs straight through extends the open line to its far edge, or
-            // starts one at its near edge.
-            if (hasL && hasR && !vertical) {
-                if (open < 0) {
-                    HLines.Items.emplace_back(Horizontal(x - 1, y, x + 1, style));
-                    nextOpen = HLines.Count() - 1;
-                } else {
-                    HLines.Items[static_cast<std::size_t>(open)]->SetEnd(x + 1);
-                    nextOpen = open;
-                }
-            } else if (hasL && (vertical || !hasR)) {
-                if (open < 0)
-                    HLines.Items.emplace_back(Horizontal(x - 1, y, x, style));
-                else
-                    HLines.Items[static_cast<std::size_t>(open)]->SetEnd(x);
-            }
-            // The right arm then starts a line of its own from the centre, so a crossing leaves
-            // two lines that meet there. A left corner, a dash and a right corner in columns 0 to
-            // 2 give one line from 1 to 5.
-            if (hasR && (vertical || !hasL)) {
-                HLines.Items.emplace_back(Horizontal(x, y, x + 1, style));
-                nextOpen = HLines.Count() - 1;
-            }
-            // The character before reached towards this one, but this one has no left arm, so the
-            // line ends at their shared edge.
-            if (!hasL && open >= 0)
-                HLines.Items[static_cast<std::size_t>(open)]->SetEnd(x - 1);
-            open = hasR ? nextOpen : -1;
-
-            int& column = openVertical[c];
-            int nextColumn = -1;
+            const TArms across = {(k & left_) != 0, (k & right_) != 0, (k & kVerticalBits) != 0};
+            open = ScanArms(HLines, open, across, x, y, style);
+
             // The same cases turned by 90 degrees; the open line is kept per column because the
             // scan goes row by row.
-            if (hasU && hasD && !horizontal) {
-                if (column < 0) {
-                    VLines.Items.emplace_back(Vertical(x, y - 1, y + 1, style));
-                    nextColumn = VLines.Count() - 1;
-                } else {
-                    VLines.Items[static_cast<std::size_t>(column)]->SetEnd(y + 1);
-                    nextColumn = column;
-                }
-            } else if (hasU && (horizontal || !hasD)) {
-                if (column < 0)
-                    VLines.Items.emplace_back(Vertical(x, y - 1, y, style));
-                else
-                    VLines.Items[static_cast<std::size_t>(column)]->SetEnd(y);
-            }
-            if (hasD && (horizontal || !hasU)) {
-                VLines.Items.emplace_back(Vertical(x, y, y + 1, style));
-                nextColumn = VLines.Count() - 1;
-            }
-            if (!hasU && column >= 0)
-                VLines.Items[static_cast<std::size_t>(column)]->SetEnd(y - 1);
-            column = hasD ? nextColumn : -1;
+            const TArms along = {(k & up_) != 0, (k & down_) != 0, (k & kHorizontalBits) != 0};
+            openVertical[c] = ScanArms(VLines, openVertical[c], along, y, x, style);
         }
         // A shorter row has no characters in these columns, so lines from above must not continue
         // into a later row. Columns past the previous row's end are already -1.
@@ -286,10 +273,8 @@
         return;
     HLines.Sort();
     VLines.Sort();
-    HLines.Merge(1);
-    HLines.Merge(2);
-    VLines.Merge(1);
-    VLines.Merge(2);
+    MergeStyles(HLines);
+    MergeStyles(VLines);
 }
 
 void TGraph::FindRectangleAt(std::int32_t x, std::int32_t y)
@@ -395,10 +380,8 @@
         // Has to run before merging, which would remove the line ends at crossings that serve as
         // corners and side ends.
         FindRectangles();
-        HLines.Merge(1);
-        HLines.Merge(2);
-        VLines.Merge(1);
-        VLines.Merge(2);
+        MergeStyles(HLines);
+        MergeStyles(VLines);
     }
     // Rectangles that leave more objects than plain lines are dropped and the merged lines are
     // built again; on a tie the rectangles stay.
